The tests say that a draft follows the register of standards while a closed record keeps its own copy, but the draft only picks its standard after the renewal. A program that copied the certificate at the moment of choosing would pass.

Please cover a renewal that comes after the choice, both for a draft that stays open and for one closed between two renewals. Also cover a draft whose standard is cleared again, and check that a refused update leaves the stored standard unchanged. A wrong certificate on a record is an error nobody would notice on the sheet.

The important promise here is about time. A record names a reference standard, the register may renew that standard's certificate later, and the record has to show the right certificate at each stage. The comment on `standard` in `Record` states the rule: the register's values while the record is a draft, and the values as they stood at the closing once it is closed. I want the tests to separate the moments this rule distinguishes: the choice, the closing, and anything after the closing.

`closedRecordKeepsItsStandardAsOnTheDay` covers only part of that. It closes a record, then changes the certificate to C-3001, and only then saves a `StandardChange` into a new draft. The draft is expected to show C-3001, but that certificate was already in the register when the draft chose the standard. An implementation that reads the register on every load gives C-3001, and so does one that copies the certificate into the draft at the save. The check cannot tell the two apart, although only the first one follows the register.

A second renewal after the draft has chosen its standard separates them. If ET-01 goes from C-3001 to C-4001 once the draft is saved, a draft that follows the register loads with C-4001, whereas a draft holding a copy still loads with C-3001. In the same place I load the closed record again and expect C-2291, so two successive renewals must both leave it alone. The present lines make no second renewal, so they say nothing about either result.

The closing needs a case of its own. In the existing test the record is chosen and closed under the same certificate, so it cannot show which of the two moments is kept. The new case fills a draft while ET-01 has C-2291, renews it to C-3001, closes the draft, and renews it again to C-4001. Only a snapshot taken at the closing gives C-3001 at the end. A snapshot from the choice would give C-2291, and a record that went on reading the register would give C-4001. With three distinct certificates, a failure also tells which wrong moment was used.

In that case I close with the key of the freshly loaded draft, not with the one `Fill` moved on. A `RecordKey` carries a version, and closing over a stale version is refused as a conflict. A renewal in the register probably leaves the draft's version alone, but nothing in this test is about that. Loading the draft is needed anyway to check that it shows C-3001 before the closing, so using its key costs nothing and keeps the case independent of that detail.

The opposite of choosing is missing too. `StandardChange` holds an optional id, and its comment says that none clears the choice. The existing test checks that a new draft starts without a standard, which is a different path from removing one already chosen. So I fill a draft, verify that it has a standard, save a `StandardChange` holding `std::nullopt`, and verify that the standard is gone. I check its presence first, because otherwise the case would also pass if the draft had never had a standard.

Clearing a draft's choice must not reach into the register. The same case therefore ends by counting the standards: filling the draft registers ET-01 in an otherwise empty register, so the list must still hold exactly one. I leave out the day's conditions, since this case is about the link between the draft and the standard.

The refusals have a smaller gap. After the refused `Create` and `Update`, the test counts two standards and explains that no row was left behind by the refused `Create`. A count says nothing about the refused `Update`, because an update that wrote its values before failing would also leave two rows. Reading the standard back by `second.id` and expecting the identifier ET-03 and the due date of 1 January 2027 closes that gap. In the row with no due date, for instance, a partial write would show up as an invalid `QDate`, or as the identifier ET-02.

The renewal is now needed four times across two tests. Today it is written out as a fetch, two assignments and an `Update`, and repeating that block would bury the order of events, which is what these tests are about. A small function local to the file, taking the certificate and the due date, keeps each test readable as a sequence. It returns the id, which is the only part of the renewed standard the existing test uses afterwards. I keep it out of the shared support header because only these tests need it so far.

That function relies on `CalibratorId`, which returns the registered ET-01 when there is one and creates it otherwise. Since every renewal follows a draft or record that already uses ET-01, it changes the very row that record names and does not add another. The comment in the existing test makes this point, so it moves along with the code. The due dates go forward with each renewal, to the end of 2028 and then of 2029, so that no case depends on how an expired certificate is treated at the closing.

Every existing assertion stays, with the same expected values. The summary at the top of the file speaks of the record as it was on the day, which is looser than what is now pinned, so it should name the closing and mention the cleared choice. The new cases go through the same public classes as the existing ones and contain no SQL of their own, so they suit both SQLite and PostgreSQL, the two engines this test's main runs on.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The register of reference standards: what it refuses, and a record's standard, kept by the closed
-// record as it was on the day while a draft follows the register.
+// The register of reference standards: what it refuses, and a record's standard, which a draft reads
+// from the register until its choice is cleared and a closed record keeps as it was at its closing.
 #include "RecordsTestMain.h"
 #include "RecordsTestSupport.h"
 
@@ -8,6 +8,21 @@
 
 using namespace mirelon;
 using namespace records_test;
+
+namespace {
+
+// Gives ET-01 a new certificate in the register and returns its id. CalibratorId finds the standard
+// that earlier records already use, so the renewal changes the very row those records name.
+qint64 Renew(RecordsDatabase& db, const QString& certificate, QDate due) {
+    StandardRegister standards(db);
+    ReferenceStandard renewed = standards.Get(CalibratorId(db));
+    renewed.certificate = certificate;
+    renewed.dueDate = due;
+    standards.Update(renewed);
+    return renewed.id;
+}
+
+} // namespace
 
 class RecordsStandardsTest : public QObject {
     Q_OBJECT
@@ -45,19 +60,17 @@
         QCOMPARE(FaultText([&] { standards.Update(second); }), message);
         // ET-01 and ET-03 only: the refused Create left no row behind.
         QCOMPARE(standards.List().size(), std::size_t{2});
+        // The refused Update wrote nothing over the stored standard either.
+        const ReferenceStandard kept = standards.Get(second.id);
+        QCOMPARE(kept.identifier, QStringLiteral("ET-03"));
+        QCOMPARE(kept.dueDate, QDate(2027, 1, 1));
     }
 
     void closedRecordKeepsItsStandardAsOnTheDay() {
         TempRecords records;
         const Instrument instrument = records.AddTransmitter();
         const qint64 closed = records.CloseCheck(instrument.id);
-        StandardRegister standards(*records.db);
-        // Returns the standard that the closed record already used, so the renewal below changes
-        // the very row that record names.
-        ReferenceStandard renewed = standards.Get(CalibratorId(*records.db));
-        renewed.certificate = QStringLiteral("C-3001");
-        renewed.dueDate = QDate(2028, 12, 31);
-        standards.Update(renewed);
+        const qint64 standardId = Renew(*records.db, QStringLiteral("C-3001"), QDate(2028, 12, 31));
 
         const Record record = RecordHistory(*records.db).Load(closed);
         // The standard is optional, so its presence is checked before the lines below reach into
@@ -75,7 +88,7 @@
         // Three changes go through one Save. The standard is given by its id, so the draft shows
         // the renewed certificate C-3001, while " 45 " is stored trimmed, as "45".
         const std::vector<DraftChange> changes{
-            StandardChange{renewed.id}, ConditionChange{RecordCondition::Humidity, QStringLiteral(" 45 ")},
+            StandardChange{standardId}, ConditionChange{RecordCondition::Humidity, QStringLiteral(" 45 ")},
             ConditionChange{RecordCondition::Procedure, QStringLiteral("PR-07")}};
         drafts.Save(key, changes);
         const Record draft = RecordHistory(*records.db).Load(key.id);
@@ -84,6 +97,41 @@
         QCOMPARE(draft.procedure, QStringLiteral("PR-07"));
         // No change touched this condition, so it must still be empty after the others were saved.
         QCOMPARE(draft.ambientTemperature, QString());
+
+        // A renewal made after the choice reaches the draft, and still not the closed record.
+        Renew(*records.db, QStringLiteral("C-4001"), QDate(2029, 12, 31));
+        QCOMPARE(RecordHistory(*records.db).Load(key.id).standard->certificate, QStringLiteral("C-4001"));
+        QCOMPARE(RecordHistory(*records.db).Load(closed).standard->certificate, QStringLiteral("C-2291"));
+    }
+
+    // One certificate at the choice, one at the closing and one after it: the record keeps the second.
+    void closingKeepsTheStandardOfThatMoment() {
+        TempRecords records;
+        RecordKey key = DraftRecords(*records.db).OpenDraft(records.AddTransmitter().id).key;
+        // Chooses ET-01 while its certificate is C-2291.
+        records.Fill(key);
+        Renew(*records.db, QStringLiteral("C-3001"), QDate(2028, 12, 31));
+        Record draft = RecordHistory(*records.db).Load(key.id);
+        QVERIFY(draft.standard);
+        QCOMPARE(draft.standard->certificate, QStringLiteral("C-3001"));
+        CloseRecord(*records.db, draft.key);
+        Renew(*records.db, QStringLiteral("C-4001"), QDate(2029, 12, 31));
+
+        const Record record = RecordHistory(*records.db).Load(key.id);
+        QVERIFY(record.standard);
+        QCOMPARE(record.standard->certificate, QStringLiteral("C-3001"));
+        QCOMPARE(record.standard->dueDate, QDate(2028, 12, 31));
+    }
+
+    void clearedChoiceLeavesTheRegisterAlone() {
+        TempRecords records;
+        DraftRecords drafts(*records.db);
+        RecordKey key = drafts.OpenDraft(records.AddTransmitter().id).key;
+        records.Fill(key);
+        QVERIFY(RecordHistory(*records.db).Load(key.id).standard);
+        drafts.Save(key, StandardChange{std::nullopt});
+        QVERIFY(!RecordHistory(*records.db).Load(key.id).standard);
+        QCOMPARE(StandardRegister(*records.db).List().size(), std::size_t{1});
     }
 
     // The file itself keeps a standard that records name, whatever client asks.
